The extended80 narrowing test says it includes values exactly halfway between two doubles, but where the result is a subnormal double those values are not ties. Make them true ties there too, so that a ties-to-even mistake in x80tod cannot go unnoticed for subnormals.

For every fifth value the loop replaces the low 11 bits of the significand with 0x400. That is the midpoint only when narrowing drops exactly 11 of the 64 bits, which holds for normal doubles. Below the biased extended exponent 16383 - 1022 the result is subnormal, and each step down in the exponent drops one more bit. The default case draws exponents from 1 to 0x7FFE, so the loop can reach that region. There bit 10 lies below the halfway bit and is always set, so the value is never a tie, and the comment above it is wrong.

Take exponent 15360, one below the smallest normal, with m equal to 0x8000000000000000. Narrowing drops 12 bits, so halfway is 0x800. Today mm becomes 0x8000000000000400, a quarter of the way up, which rounds down whatever the tie rule is. With the midpoint taken from the exponent, mm becomes 0x8000000000000800, a real tie that must go to the even neighbour.

I compute the number of dropped bits from the exponent in a small helper next to SameBits. Replacing 0x400 with another constant would only move the problem, because the midpoint differs for each subnormal exponent. A separate list of fixed ties would cover far fewer significands and would leave the comment in the loop untrue. The random draws stay as they are, and the host conversion remains the reference.

The edge to handle is 64 dropped bits, at exponent 15308. The only tie there is 0x8000000000000000, halfway between zero and the smallest subnormal, and it rounds to zero, whereas today's 0x8000000000000400 lies just above it and rounds up. Building the mask from half and half - 1 avoids a shift by 64, which would be undefined. With more than 64 dropped bits, a significand with its top bit set is always below the midpoint, so the helper returns it unchanged. The declared contract of x80tod is nearest with ties to even, subnormals included, so these inputs should agree with the host.

@@ -372,6 +372,18 @@
 // bit is caught.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
+// Moves the significand m, for the biased extended exponent e, to the midpoint between two
+// neighbouring doubles. A normal double drops the low 11 of the 64 bits, and a subnormal one drops
+// one more for each step of e below the smallest normal exponent. Past 64 dropped bits the value is
+// below half the smallest subnormal, where no midpoint exists, and m is returned as it is.
+UInt64 HalfwaySignificand(UInt64 m, int e) {
+  const int minNormal = 16383 - 1022;
+  const int dropped = e < minNormal ? 11 + (minNormal - e) : 11;
+  if (dropped > 64) return m;
+  const UInt64 half = UInt64(1) << (dropped - 1);
+  return (m & ~(half | (half - 1))) | half;
+}
+
 TEST(Extended80, WideningIsExactAndMatchesTheHost) {
   std::mt19937_64 rng(17);
   // The fixed values include both zeros, the smallest subnormals and the largest normal. Subnormal
@@ -422,8 +434,9 @@
     default: e = int(std::uniform_int_distribution<int>(1, 0x7FFE)(rng)); break;
     }
     x.exp = UInt16(e | ((rng() & 1) << 15));
-    // Some values exactly halfway between two doubles.
-    const UInt64 mm = (i % 5 == 0) ? ((m & ~UInt64(0x7FF)) | 0x400) : m;
+    // Some values exactly halfway between two doubles, subnormal ones included: only a tie shows
+    // whether the even neighbour is chosen.
+    const UInt64 mm = (i % 5 == 0) ? HalfwaySignificand(m, e) : m;
     for (int w = 0; w < 4; ++w) x.man[w] = UInt16(mm >> (48 - 16 * w));
     // The host's long double to double conversion under the current rounding mode is the
     // reference.
